A heartbeat's snapshot empties the counter stores, so a failed POST loses the usage counts it carried. They should go out with the reporter's next heartbeat, added to the new counts, when the failure indicates the backend did not take them: it could not be reached, the request was blocked or redirected, or it answered 401, 429 or a server error other than 504. Widget enabled and active marks must stay marks, not add up. Counts that may already be recorded, as after a timeout, must not be repeated, nor those in a document refused with another 4xx. The JSON layout and log texts stay the same.

The opening comment of the file states the constraint that matters here: taking the snapshot empties the counter stores. `send()` calls `currentSnapshot()` just before it builds the request, so from that point the only copy of the usage counts is inside the document being posted. The completion of `client.send()` captures nothing and only writes a log line. If the POST fails, the line is written and the counts are gone.

Suppose a counter called `hud_opened` stands at 4 when a heartbeat goes out and the connection is refused. During the next interval it counts 3 more. Today the second document carries `hud_opened` as 3, and the backend never learns of the other 4. If nothing is counted in the second interval, that document has no `feature_counters` key at all. With the new behaviour the second document carries 7 in the first case and 4 in the second.

The simplest idea is to put the counts back with `FeatureCounterStore::incrementRaw()`. I reject it because the snapshot also holds the counts of `WidgetActivityStore`, and those would then sit in the wrong store. The two stores are probably merged by name with one of them winning, so a returned widget count could hide a fresh one or be hidden by it. That merge still has to be checked, but I prefer not to depend on it. Unsent counts therefore get their own small holder inside this file.

The holder is process-wide and guarded by a mutex, because two threads use it. `send()` empties it on the thread that builds the document, while the completion fills it on the HTTP client's queue, where `HTTPClient` runs its callbacks. It is allocated once and never deleted, so a completion that arrives late in the process's life does not touch a destroyed object. A member of `HostHealthReporter` would need a change to the class declaration and would raise a lifetime question for the completion.

I add the held counts in `send()` and not in `currentSnapshot()`. The snapshot function is public and a test calls it directly, so its result should keep depending on the stores and the callbacks alone. The cost is that `send()` has to read the counters back out of the document, which is cheap. To keep the two places in step, the key `feature_counters` becomes one constant used for both writing and reading. The text of the key does not change.

Adding cannot be the rule for every name. `WidgetActivityStore` documents `widget_enabled_<kind>` and `widget_active_<kind>` as always 1, while the dismiss and restore entries are real counts. If `widget_enabled_clock` is 1 in a failed heartbeat and 1 in the next, a sum would send 2, a value the backend probably does not expect. For those two prefixes I take the larger number, so the result stays 1. For `widget_dismiss_clock` with 2 and then 1, the sum of 3 is right.

The harder question is which failures justify sending the counts again. Today a count is lost on failure but never sent twice. If I kept the counts after every failure, a timeout whose document did reach the backend would be counted twice, and an inflated number is harder to notice than a missing one. So the counts are kept only when the failure indicates that the document was not taken.

For transport errors, `HTTPResponse::unreachable` gives the distinction I need. `Refused`, `NoRoute`, `NameNotFound` and `TLS` all mean that no usable connection came about, so the counts are kept. `Other`, which probably includes a connection reset halfway, says nothing about what the backend read, so its counts are dropped as they are now. `Timeout` is treated the same way. `InsecureURL` means nothing was sent, and `Redirect` means the answer pointed elsewhere and was not followed, so both keep the counts. `TooLarge` drops them, because the backend did answer and may have recorded the document first.

When there is an answer, the status decides. 401 means the token was not accepted, and a later heartbeat may carry a fresh one. 429 asks for the document later, and a status of 500 or above reports that the server failed to handle it. The exception is 504, where a gateway gave up waiting for the server behind it, which leaves the same doubt as a timeout. A 500 is not absolute proof either, but it is the backend's own statement of failure, and I accept that.

Other 4xx answers drop the counts on purpose. A 400 or a 413 is about the document itself. If one counter were the reason for it, carrying that counter forward would have each later heartbeat refused too, and one bad interval would become a permanent outage of the report. Losing that interval's counts, as happens now, is the smaller harm.

Repeated failures need no special handling. `send()` takes whatever is held and merges it into its own document, and the completion captures that merged set. If the second attempt fails as well, the merged set goes back into the holder, so 4 and 3 become 7, and a third heartbeat with 2 more carries 9. The holder grows by counter names, not by heartbeats, so a long time offline does not pile up documents. The state fields are not held, because an old extension state is of no use once a newer one is read.

The destructor empties the holder after it cancels the timer. The held counts are meant for the next heartbeat of the same reporter, and a destroyed reporter has none. Without this, a second reporter in the same process, which is most likely in tests, would send numbers left by the first. A completion that arrives after the destructor can still put counts into the holder. I accept that, since closing the gap would mean tying the HTTP request to the reporter's lifetime. The counts live in memory only, so quitting the application still loses whatever is held.

The completion stores the counts before it writes its log line. A test that waits for the existing error text can then trigger the next heartbeat and rely on the counts being there. The log conditions and texts stay as they are. The outer lambda captures the counters next to the request, and the completion takes a copy, which is cheap because `QJsonObject` shares its data.

Tests should run two heartbeats on a `ManualClock` against a local peer. A 503 followed by a 200 should deliver the sum in the second document, with an enabled mark still at 1. The same pair with a 400 or a 504 first should deliver only the new counts. A case with nothing counted in the second interval should still show the held counts, and a third heartbeat after a success should not repeat them. It is also worth checking that a `currentSnapshot()` call after a failure does not contain the held counts.

@@ -3,7 +3,8 @@
  * repeating timer and queues a first send(). send() checks the token, the endpoint and the URL
  * policy before it calls currentSnapshot(), because taking the snapshot empties the counter
  * stores. The document is built on the thread of m_context, while the HTTP client is driven on its
- * own queue.
+ * own queue. When a POST fails in a way that says the backend did not take the document, its
+ * counters are held in memory and added to those of the next heartbeat.
  */
 #include "HostHealthReporter.h"
 
@@ -16,10 +17,90 @@
 #include "net/URLPolicy.h"
 
 #include <QJsonDocument>
+#include <QVariant>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 const platform::Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("HostHealthReporter"));
+
+const QString countersKey = QStringLiteral("feature_counters");
+
+// Marks are 1 when something was seen at all; every other counter is a number of times.
+bool isMark(const QString& counter)
+{
+    return counter.startsWith(QLatin1String("widget_enabled_"))
+        || counter.startsWith(QLatin1String("widget_active_"));
+}
+
+// The counters of two heartbeats as those of one: counts add up, marks stay marks.
+QJsonObject combinedCounters(QJsonObject counters, const QJsonObject& others)
+{
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        // A name missing from counters reads as 0.
+        const qint64 own = counters.value(it.key()).toVariant().toLongLong();
+        const qint64 other = it.value().toVariant().toLongLong();
+        counters.insert(it.key(), isMark(it.key()) ? qMax(own, other) : own + other);
+    }
+    return counters;
+}
+
+// Counters of failed heartbeats, until the next one takes them. Filled on the HTTP client's queue
+// and emptied on the reporter's thread.
+class UnsentCounters
+{
+public:
+    static UnsentCounters& shared()
+    {
+        // Never deleted: a completion may still run during static destruction.
+        static auto* counters = new UnsentCounters;
+        return *counters;
+    }
+
+    void keep(const QJsonObject& counters)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counters = combinedCounters(m_counters, counters);
+    }
+
+    QJsonObject take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_counters, QJsonObject());
+    }
+
+private:
+    std::mutex m_mutex;
+    QJsonObject m_counters;
+};
+
+// Whether the outcome says that the backend did not take the document. In doubt the answer is no:
+// a lost count is better than one counted twice.
+bool mayResendCounters(const platform::net::HTTPResponse& response)
+{
+    using platform::net::HTTPError;
+    using platform::net::HTTPUnreachable;
+    switch (response.error) {
+    case HTTPError::None:
+        // Another 4xx refuses the document itself, and its counters could get the next one refused
+        // too. After a 504 the backend may have taken it, as after a time-out.
+        return response.status == 401 || response.status == 429
+            || (response.status >= 500 && response.status != 504);
+    case HTTPError::InsecureURL:
+    case HTTPError::Redirect:
+        return true;
+    case HTTPError::Transport:
+        return response.unreachable == HTTPUnreachable::Refused
+            || response.unreachable == HTTPUnreachable::NoRoute
+            || response.unreachable == HTTPUnreachable::NameNotFound
+            || response.unreachable == HTTPUnreachable::TLS;
+    case HTTPError::Timeout:
+    case HTTPError::TooLarge:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +117,8 @@
 HostHealthReporter::~HostHealthReporter()
 {
     m_timer.cancel();
+    // Held for this reporter's next heartbeat, which will not come.
+    UnsentCounters::shared().take();
 }
 
 void HostHealthReporter::start()
@@ -102,7 +185,7 @@
         QJsonObject object;
         for (auto it = counters.cbegin(); it != counters.cend(); ++it)
             object.insert(it.key(), it.value());
-        document.insert(QStringLiteral("feature_counters"), object);
+        document.insert(countersKey, object);
     }
     return document;
 }
@@ -122,7 +205,12 @@
                          .arg(platform::net::redactedURL(*url)));
         return;
     }
-    const QJsonObject document = currentSnapshot();
+    QJsonObject document = currentSnapshot();
+    // Added here and not in currentSnapshot(), whose document holds the stores' counters alone.
+    const QJsonObject counters =
+        combinedCounters(document.value(countersKey).toObject(), UnsentCounters::shared().take());
+    if (!counters.isEmpty())
+        document.insert(countersKey, counters);
 
     platform::net::HTTPRequest request;
     request.method = "POST";
@@ -135,8 +223,11 @@
     platform::net::HTTPClient& client = BugReportClient::httpClient();
     // The lambda is mutable so that the captured request can be moved on to send(); a const
     // capture would be copied.
-    client.queue().async([&client, request = std::move(request)]() mutable {
-        client.send(std::move(request), [](const platform::net::HTTPResponse& response) {
+    client.queue().async([&client, request = std::move(request), counters]() mutable {
+        client.send(std::move(request), [counters](const platform::net::HTTPResponse& response) {
+            // Before the log line, so that whoever sees the line can count on them being held.
+            if (mayResendCounters(response))
+                UnsentCounters::shared().keep(counters);
             if (response.error != platform::net::HTTPError::None)
                 logger.error(QStringLiteral("Heartbeat POST error: %1").arg(response.errorString));
             else if (response.status >= 200 && response.status < 300)
